The channel fuzz target round-trips a parsed property list only through the serialiser, so a well-formed body is not sent through the message channel with a matching length header. Check that such a list, framed in binary at a bounded size, is received unchanged, so that framing and receiving cannot drift apart.

The innermost checks parse a body, serialise it to `second`, parse that again and require `stable == second`. This covers `PlistFrame::parse` and `PlistFrame::toBinary`, but nothing there puts a length header in front of the list or reads it back with `mobilesync_receive`. Raw fuzz bytes are a poor substitute. A body that starts with "bplist00" has "bpli" as its first four bytes, which as a big-endian length is 0x62706c69. That is far above `kMaxBodySize`, so the same input cannot be both a good body and a good stream.

I frame `again` with `PlistFrame::frame`, send the packet through `deviceSending` and receive it as one message. The result must be 0, the message must parse, and its binary form must equal `second`. I choose `again` rather than `node` because the first trip may change strings, whereas `second` is the form already required to be stable. I keep to binary framing, since the stability check next to it is also about the binary form. An XML trip would need its own argument about what survives the text form.

`deviceSending` writes the packet before anything reads from the socket, so a packet larger than the socket buffer could block. A serialised list may be larger than its input, so I skip packets over 64 * 1024 bytes. With the 4-byte header, a body of 65532 bytes is still sent and one of 65533 is not. If the socket pair cannot be set up, the helper returns without a verdict, because that says nothing about the framing. The connection is closed and the message is owned before the result is checked.

Take an XML list holding the string "a". Under the present lines it is only parsed and serialised until `stable` matches `second`. Under the new ones its binary form also travels behind a 4-byte header, and a wrong length or a lost byte aborts with the failed condition. That the body inside `frame` matches what `toBinary` writes is probably so, as `PlistFrame` declares both as serialising a node, and the equality check pins it down. A seed with a small dictionary is enough to reach the new path.

@@ -36,6 +36,26 @@
         return nullptr;
     }
     return zorn_dvpt_ServiceFromSocket(fds[1], 1000);
+}
+
+// The node framed as a device sends it arrives as the same message.
+void checkFramedReceive(plist_t node, const std::string &binary)
+{
+    std::string packet;
+    FUZZ_CHECK(PlistFrame::frame(node, false, &packet));
+    // May outgrow the input it came from; deviceSending needs it bounded.
+    if (packet.size() > 64 * 1024)
+        return;
+    ServiceConnection *connection = deviceSending(packet);
+    if (!connection)
+        return;
+    plist_t message = nullptr;
+    const int result = mobilesync_receive(connection, &message);
+    const PlistPtr owned = makePlistPtr(message);
+    zorn_dvpt_CloseService(connection);
+    std::string received;
+    FUZZ_CHECK(result == 0 && owned && PlistFrame::toBinary(owned.get(), &received));
+    FUZZ_CHECK(received == binary);
 }
 
 // What a task sees of a status stream: percentages within 0..100.
@@ -84,6 +104,7 @@
                 const PlistPtr third = makePlistPtr(PlistFrame::parse(copy2.data(), copy2.size()));
                 std::string stable;
                 FUZZ_CHECK(third && PlistFrame::toBinary(third.get(), &stable) && stable == second);
+                checkFramedReceive(again.get(), second);
             }
         }
     }
